Reading a search reply does more work per byte than it needs to. Any host on the network can answer, so this code runs for every datagram a search receives. Today it looks for the end of each line one byte at a time. It also tests a header it has no use for against each header name it knows, and measures the search target again for each comparison. Make SsdpParseReply cheaper on replies with many or long headers. Its answer and the fields it fills must stay exactly as they are for any input, including malformed line ends.

SsdpParseReply walks a datagram line by line. For each line it moves end forward one byte at a time and tests for a CR, then for room for one more byte, then for an LF. After that it runs the line through a chain of StartsWith calls for "ST: ", "USN: ", "Name: ", "Model: " and "Guest: ". The search loop calls it on each datagram it reads and skips the ones that are refused, so replies from unrelated devices cost time here as well.

The cost has three sources. The scan is a byte loop with a compound condition, although memchr does this kind of search much faster on most platforms. The chain is worst for the headers we ignore, because such a line fails every comparison before it is dropped. Finally, Equals takes a zero-terminated string and calls strlen on it each time, although the search target does not change during a call.

Take the line "Cache-Control: max-age=1800" followed by CR LF, early in a reply where no name, model or guest flag has been read yet. The text is 27 bytes, so the present loop advances end 27 times, and then five StartsWith calls all answer false. With the new lines, memchr finds the LF 28 bytes after the start of the line, the byte before it is the CR, and the line end is offset 27 as before. The switch on the first byte 'C' then goes straight to the default case without any prefix comparison.

For the scan I search for the LF and check the byte before it, not the other way round. Searching for the CR would work too, but the LF is the byte that completes the pair, so finding it also proves that the pair lies inside len. The present condition needs a separate end + 1 < len test for that. FindLineEnd returns the offset of the CR, or len when there is no pair. The lines that follow therefore work on the same value of end, including the one that strips a lone CR from an unterminated last line.

The delicate input is an LF without a CR before it, because a line ends only at the pair. Consider "Name: a", a bare LF, "b", then CR LF. Today end passes over the LF and stops at offset 9, so the value is three characters long: a, LF, b. The new search first finds the LF at offset 7, sees 'a' before it and continues from offset 8. It then finds the LF at offset 10 with a CR before it, and returns 9, so the value is the same. Each search resumes after the last LF, so a datagram full of bare LFs is still scanned in linear time.

The check at > pos matters when an LF is the first byte of the line. There is then no byte of this line before it, and for the first line of the datagram there is no byte at all, so reading data[at - 1] would be wrong. Such an LF is simply passed over, which is what the present loop does with it.

The dispatch can rest on the first byte because the five names start with five different letters. A line that fails its own prefix could not have matched another one, so leaving the switch there gives the same outcome as running through the rest of the chain. Reading line.p[0] is safe, since an empty line ends the loop just above. The rule that only the first Name, Model and Guest line counts stays in the case conditions, and a wrong ST or USN line still refuses the whole reply at once.

It would be tempting to stop as soon as all five headers have been read. I leave that alone, because a later ST or USN line that does not match makes the function answer false today, and stopping early would accept such a reply.

For the target, I make a Span of it once, before the loop, and let Equals compare two spans. ReadUsn then takes the target as a Span as well, and its own comparison presumably needs no other change. StartsWith keeps its strlen: its arguments here are short literals, for which compilers usually fold the length, and the switch leaves at most one such call per line in this part.

The gain per reply is modest, since the search drops datagrams longer than 1000 bytes, but the code gets no harder to follow. A test should pin down the results, not the speed: a bare LF inside a value, an LF as the first byte of a line, a lone CR at the very end, and a datagram cut between CR and LF. It should also cover an unknown header that shares a first letter with a known one, such as "Server: x", and a second, mismatching ST line after a good one. Running old and new code over the same fuzz inputs would be a good extra check.

@@ -57,7 +57,19 @@
   return s.n >= k && memcmp(s.p, prefix, k) == 0;
 }
 
-static bool Equals(Span s, const char* text) { return s.n == strlen(text) && memcmp(s.p, text, s.n) == 0; }
+static bool Equals(Span a, Span b) { return a.n == b.n && memcmp(a.p, b.p, a.n) == 0; }
+
+// The offset of the first CR LF at or after pos; len when there is none.
+static size_t FindLineEnd(const uint8_t* data, size_t pos, size_t len) {
+  for (size_t from = pos; from < len;) {
+    const uint8_t* lf = (const uint8_t*)memchr(data + from, '\n', len - from);
+    if (!lf) break;
+    size_t at = (size_t)(lf - data);
+    if (at > pos && data[at - 1] == '\r') return at - 1;
+    from = at + 1;  // a bare LF belongs to the line
+  }
+  return len;
+}
 
 // A value as text: cut to 99 characters, and at an embedded zero byte, which
 // a zero-terminated field could not carry anyway.
@@ -70,7 +82,7 @@
 }
 
 // "uuid:UPnP-VKTDevice-1_0-" + 12 hexadecimal digits + "::" + target.
-static bool ReadUsn(Span v, const char* target, char id[13]) {
+static bool ReadUsn(Span v, Span target, char id[13]) {
   size_t pre = sizeof kUsnPrefix - 1;
   if (!StartsWith(v, kUsnPrefix) || v.n < pre + kIdLength + 2) return false;
   const uint8_t* d = v.p + pre;
@@ -91,11 +103,11 @@
   memset(out, 0, sizeof *out);
   bool stOk = false, usnOk = false, first = true;
   bool haveName = false, haveModel = false, haveGuest = false;
+  const Span wanted = {(const uint8_t*)target, strlen(target)};
   size_t pos = 0;
   while (pos < len) {
     // Lines end with CR LF; a last line without one still counts.
-    size_t end = pos;
-    while (end < len && !(data[end] == '\r' && end + 1 < len && data[end + 1] == '\n')) ++end;
+    size_t end = FindLineEnd(data, pos, len);
     Span line = {data + pos, end - pos};
     if (end == len && line.n > 0 && line.p[line.n - 1] == '\r') --line.n;
     pos = end < len ? end + 2 : len;
@@ -107,22 +119,40 @@
       continue;
     }
     if (line.n == 0) break;  // the end of the header
-    if (StartsWith(line, "ST: ")) {
-      Span v = {line.p + 4, line.n - 4};
-      if (!Equals(v, target)) return false;
-      stOk = true;
-    } else if (StartsWith(line, "USN: ")) {
-      if (!ReadUsn({line.p + 5, line.n - 5}, target, out->cameraId)) return false;
-      usnOk = true;
-    } else if (!haveName && StartsWith(line, "Name: ")) {
-      CopyValue({line.p + 6, line.n - 6}, out->name);
-      haveName = true;
-    } else if (!haveModel && StartsWith(line, "Model: ")) {
-      CopyValue({line.p + 7, line.n - 7}, out->model);
-      haveModel = true;
-    } else if (!haveGuest && StartsWith(line, "Guest: ")) {
-      out->guest = line.n > 7 && line.p[7] == '1';
-      haveGuest = true;
+    // The headers that are read differ in their first letter.
+    switch (line.p[0]) {
+      case 'S':
+        if (StartsWith(line, "ST: ")) {
+          if (!Equals({line.p + 4, line.n - 4}, wanted)) return false;
+          stOk = true;
+        }
+        break;
+      case 'U':
+        if (StartsWith(line, "USN: ")) {
+          if (!ReadUsn({line.p + 5, line.n - 5}, wanted, out->cameraId)) return false;
+          usnOk = true;
+        }
+        break;
+      case 'N':
+        if (!haveName && StartsWith(line, "Name: ")) {
+          CopyValue({line.p + 6, line.n - 6}, out->name);
+          haveName = true;
+        }
+        break;
+      case 'M':
+        if (!haveModel && StartsWith(line, "Model: ")) {
+          CopyValue({line.p + 7, line.n - 7}, out->model);
+          haveModel = true;
+        }
+        break;
+      case 'G':
+        if (!haveGuest && StartsWith(line, "Guest: ")) {
+          out->guest = line.n > 7 && line.p[7] == '1';
+          haveGuest = true;
+        }
+        break;
+      default:
+        break;
     }
   }
   if (first || !stOk || !usnOk) {
